Several checks in the figure overlay tests cannot tell neighbouring things apart. A stall start is accepted whichever stall flag it sets. The light sequence reset is checked on slot 2 only. The rising number never draws 1, 6, 8 or 9. The name modes lack a figure that leads a different team and an unpointed mode 5 figure without a team. The siege label check does not say which tower carries which number. Please extend these cases so that such a mix-up fails a test. The existing checks must stay, and the program itself must not change.

The weakness is the same in five tests. Each checks that something happened, but not that it happened to the right item among similar ones. An error that swaps two neighbours, such as two stall flags or two towers, can therefore pass. I want cases where the swapped result differs from the correct one.

I start with the stalls. The rows cover item stall 3, pet stall 2 and utensil stall 2, and after each start the test expects `RunsStall()` to be true. `RunsStall()` is true when any of `ItemStall`, `PetStall` and `UtensilStall` is non-zero. If `StartPetStall` set `ItemStall` by mistake, the lookup, the sign and the title could all be right, and the test would still pass.

I give each row a pointer to the flag that its start should set, and I compare all three flags with it. For the pet row this means that `PetStall` is non-zero and the other two are zero. I keep the `RunsStall()` check, because the accessor deserves its own assertion. I test the flags against zero and not against 1, since the meaning that `RunsStall()` gives them is only zero or non-zero.

The utensil stall also needs more than one index. Index 2 gives entry 3, but `index + 1` gives 3 as well, so the present row cannot separate that formula from the documented `2 x index - 1`. With index 1 the documented rule gives entry 1 and the wrong one gives 2. With index 3 they give 5 and 4. I add both, and I add index 1 for item and pet stalls so that the direct mapping has two points as well.

For the light sequence, the reset assertions read `SequenceSteps[2]` and `SequenceLights[2]` only. The player class documents positions 1 to 3, so a reset that cleared just the middle slot would satisfy them. The independence of the slots is probably untested elsewhere in that test too, because it seems to be about a single slot in progress. I prefer a separate test to more assertions at its end, because the question is a different one.

The new test starts slot 3 with kind 7 and then slot 1 with kind 9. The steps of slots 1 to 3 read 0, 0, 1 after the first start and 1, 0, 1 after the second, while the kinds read 9, 0, 7. Comparing all three values at once matters, because a start that also wrote to a neighbour would show up immediately.

Next I set slot 1 to step 5, which counts as finished, and leave slot 3 at step 1. Slot 1 then accepts kind 7, and slot 3 refuses kind 9. The steps are again 1, 0, 1, so the kinds are what prove the point: they become 7, 0, 7. If the start looked at another slot's step, one of the two results would change. Starts at 0 and 4 must leave these three slots as they are.

After that the reset has two running slots to clear, and neither is slot 2. I expect all three steps to be 0 and every entry of `SequenceLights` to be empty. The test scripts six random values, repeating the pair 10 and 20, because a start probably draws from the random source. Three starts are accepted, so that is enough even if each of them takes two values. I keep to kinds 7 and 9 so that the test says nothing about other kinds.

The rising number uses 305, 7, -42 and 0. The row for 0 draws no digit, so the digits actually drawn are 0, 2, 3, 4, 5 and 7. Adding 1689 supplies exactly the missing 1, 6, 8 and 9. A digit strip read one cell too short at its end would fail to draw the 9, and today no row would notice. The number is also the first with four digits, so its cells start at 350, 375, 400 and 425. It goes through the same loop, so no separate test is needed.

The name mode rows have two gaps. In mode 4 an unpointed figure is tried with team ids 500 and 0, but not with its own id 77. A rule that let any team leader through would pass today. With 77 the name must stay hidden, because the player's team is 500. In mode 5 the unpointed figure has 77 or 500 but never 0, so a figure without a team is not covered there. It must be hidden too, since 0 is not its own id.

For both new combinations I add the pointed counterpart, which must show the name. I also add mode 3 with a team leader that is not pointed at, because leadership must not count in that mode. I leave out the case where neither the player nor the figure has a team in mode 4. Both ids would be 0 there, and the behaviour would have to be checked first before a test could fix it.

The siege check compares a list of names seen while overlays are drawn. It contains `Tower#1` and later `Tower#2`, but both structures are called `Tower`, so the list does not say which one had which number. I add a second recording that prefixes each name with `lower` or `upper`. With the present positions it should give `upper Tower#1` and then `lower Tower#2`.

Then I swap the heights of the two towers and run another pass. The expected record becomes `lower Tower#1` and then `upper Tower#2`. The old list would be identical before and after the swap, which shows why it is not enough. The swap also catches numbers that are assigned once and kept, while the recording before it catches those that follow the index in the NPC list and not the position. Each name must be plain `Tower` again after the pass, so I repeat those two checks.

I considered one shared helper for all these comparisons, but the data differs too much, and each test reads better with its own rows. Every expectation rests on the documented rules of the player class or on values the tests already assert, so nothing outside the tests has to change. What remains to check is that the scripted random values suit a third accepted start, which I expect because the pattern repeats the existing pair.

@@ -43,13 +43,19 @@
     uint8_t index;
     std::string asked;
     uint8_t kind;
+    uint8_t TBasePlayer::*flag;  // the one stall flag this start sets
   };
   // Item and pet stalls pass their index straight through, to tables 1 and 2. The utensil stall
   // has no table of its own here: index 2 becomes entry 3 of table 1, the same sign as item stall
-  // 3.
-  for (const Row& row : std::vector<Row>{{&TBasePlayer::StartItemStall, 3, "1:3", 3},
-                                         {&TBasePlayer::StartPetStall, 2, "2:2", 2},
-                                         {&TBasePlayer::StartUtensilStall, 2, "1:3", 3}}) {
+  // 3. Its indices 1, 2 and 3 give the odd entries 1, 3 and 5.
+  for (const Row& row : std::vector<Row>{
+           {&TBasePlayer::StartItemStall, 1, "1:1", 1, &TBasePlayer::ItemStall},
+           {&TBasePlayer::StartItemStall, 3, "1:3", 3, &TBasePlayer::ItemStall},
+           {&TBasePlayer::StartPetStall, 1, "2:1", 1, &TBasePlayer::PetStall},
+           {&TBasePlayer::StartPetStall, 2, "2:2", 2, &TBasePlayer::PetStall},
+           {&TBasePlayer::StartUtensilStall, 1, "1:1", 1, &TBasePlayer::UtensilStall},
+           {&TBasePlayer::StartUtensilStall, 2, "1:3", 3, &TBasePlayer::UtensilStall},
+           {&TBasePlayer::StartUtensilStall, 3, "1:5", 5, &TBasePlayer::UtensilStall}}) {
     TPlayers& figure = SceneFigure(1, 77);
     // Cleared for each row, since the check compares the whole list and an earlier row's lookup
     // would fail it.
@@ -60,6 +66,11 @@
     EXPECT_EQ(figure.StallSignPic, row.kind + 100);
     EXPECT_EQ(figure.StallTitle, std::string(14, 'x'));
     EXPECT_TRUE(figure.RunsStall());
+    // RunsStall is true for any of the three flags, so each flag is compared by itself: the
+    // start must set its own and leave the other two at 0.
+    EXPECT_EQ(figure.ItemStall != 0, row.flag == &TBasePlayer::ItemStall) << row.asked;
+    EXPECT_EQ(figure.PetStall != 0, row.flag == &TBasePlayer::PetStall) << row.asked;
+    EXPECT_EQ(figure.UtensilStall != 0, row.flag == &TBasePlayer::UtensilStall) << row.asked;
   }
 }
 
@@ -118,6 +129,39 @@
   EXPECT_FALSE(figure.SequenceLights[2]);
 }
 
+// The slots 1 to 3 do not affect each other: a start changes its own slot alone, and a busy slot
+// does not hold up its neighbours. The lists below show the three slots in order.
+TEST_F(FigureEffectTest, LightSequenceSlotsRunIndependently) {
+  TPlayers& figure = SceneFigure(1, 77);
+  clock_.ScriptRandom({10, 20, 10, 20, 10, 20});
+  const auto steps = [&figure] {
+    return std::vector<int>(figure.SequenceSteps.begin() + 1, figure.SequenceSteps.end());
+  };
+  const auto kinds = [&figure] {
+    return std::vector<int>(figure.SequenceKinds.begin() + 1, figure.SequenceKinds.end());
+  };
+  figure.StartLightSequenceStep(3, 7);
+  EXPECT_EQ(steps(), (std::vector<int>{0, 0, 1}));
+  figure.StartLightSequenceStep(1, 9);
+  EXPECT_EQ(steps(), (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(kinds(), (std::vector<int>{9, 0, 7}));
+  // Slot 1 is finished and slot 3 still runs, so slot 1 takes its new kind and slot 3 keeps 7.
+  figure.SequenceSteps[1] = 5;
+  figure.StartLightSequenceStep(1, 7);
+  figure.StartLightSequenceStep(3, 9);
+  EXPECT_EQ(steps(), (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(kinds(), (std::vector<int>{7, 0, 7}));
+  // The indices on either side of the range reach none of the three.
+  figure.StartLightSequenceStep(0, 9);
+  figure.StartLightSequenceStep(4, 9);
+  EXPECT_EQ(steps(), (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(kinds(), (std::vector<int>{7, 0, 7}));
+  // The reset clears both running slots, not just one of them.
+  figure.ResetLightSequence();
+  EXPECT_EQ(steps(), (std::vector<int>{0, 0, 0}));
+  for (const auto& light : figure.SequenceLights) EXPECT_FALSE(light);
+}
+
 // Frames are counted from 1 and change after 500 ms, so draws at 0, 500, 1000 and 1500 ms give 1,
 // 2, 3 and 1 again. The box is the same for each frame, 32 pixels square.
 TEST_F(FigureEffectTest, TheWaitingIconCyclesItsThreeFramesOutsideFights) {
@@ -184,7 +228,10 @@
   };
   // A negative number is drawn without its sign, and 0 draws no digit at all. Each row starts the
   // word afresh with the clock standing still, so the height is the same for all of them.
-  for (const Row& row : std::vector<Row>{{305, "305"}, {7, "7"}, {-42, "42"}, {0, ""}}) {
+  // The digits drawn are 0 to 9, each of them once. The four cells of 1689 start at 350, 375, 400
+  // and 425.
+  for (const Row& row :
+       std::vector<Row>{{305, "305"}, {7, "7"}, {-42, "42"}, {1689, "1689"}, {0, ""}}) {
     SCOPED_TRACE(row.number);
     player_->ShowRisingWord("LevelUP", row.number);
     ClearAll();
@@ -294,12 +341,17 @@
   for (const Row& row : std::vector<Row>{{1, false, 0, true},
                                          {2, false, 0, true},
                                          {3, false, 500, false},
+                                         {3, false, 77, false},  // leading a team is not enough
                                          {3, true, 0, true},
                                          {4, false, 500, true},
                                          {4, false, 0, false},
+                                         {4, false, 77, false},  // leads, but not the player's 500
                                          {4, true, 0, true},
+                                         {4, true, 77, true},
                                          {5, false, 77, true},
                                          {5, false, 500, false},
+                                         {5, false, 0, false},  // in no team
+                                         {5, true, 0, true},
                                          {5, true, 500, true}}) {
     TPlayers figure(1);
     figure.Id = 77;
@@ -379,6 +431,24 @@
     EXPECT_EQ(upper.Name, "Tower");
     EXPECT_EQ(lower.Name, "Tower");
   }
+  // Both structures are called "Tower", so the list above does not say which of them had which
+  // number. This hook records the structure together with its numbered name.
+  std::vector<std::string> towers;
+  FigureNeighbours.HumInfoShown = [&] {
+    if (lower.Name != "Tower") towers.push_back("lower " + lower.Name);
+    if (upper.Name != "Tower") towers.push_back("upper " + upper.Name);
+    return false;
+  };
+  Pass();
+  EXPECT_EQ(towers, (std::vector<std::string>{"upper Tower#1", "lower Tower#2"}));
+  // The two change heights, and the numbers follow the position and not the structure.
+  Stand(lower, 100, 100);
+  Stand(upper, 200, 400);
+  towers.clear();
+  Pass();
+  EXPECT_EQ(towers, (std::vector<std::string>{"lower Tower#1", "upper Tower#2"}));
+  EXPECT_EQ(upper.Name, "Tower");
+  EXPECT_EQ(lower.Name, "Tower");
 }
 
 }  // namespace
